Loading a preset first sends parameters back to their defaults and then on to the preset's values. The host sees that detour as extra gestures, and audio running meanwhile can pick up the defaults for a moment. Please make a load, for factory and user presets alike, take the parameters that the preset sets from where they are to the preset's values, without the stop at the default. Parameters that the preset leaves out still return to their defaults, with "bypass" exempt as before. An id repeated in a preset is still applied in order. The explicit reset to defaults keeps working as it does.

Both branches of loadPreset work in two passes. They call resetToDefaults, which moves each ranged parameter except "bypass" to its default, and then they call applyValue for the values that the preset holds. The end state is right, but the way there is not. A parameter that the preset sets makes an intermediate stop at a default that nobody asked for. The class promises that loads are host-visible parameter gestures, so the host sees that stop too, and an audio block processed between the two passes can run on default values.

Take a linear parameter with a range from -24 to 24 and a default of 0, currently at -6, and a preset that sets it to -9. In normalised terms it sits at 0.375, its default is 0.5 and its target is 0.3125. Today it rises to 0.5 and then falls to 0.3125, so it first moves away from its target. With the new behaviour it goes from 0.375 to 0.3125 in one move. If the same preset is loaded again while the parameter is at -9, today it goes to 0.5 and back. Afterwards the only request is for the value that it already has, which moveAsGesture probably skips because it compares against a small threshold.

The reset pass still has a purpose: a preset need not name every parameter, and the ones it omits must not keep values from the previous sound. What is wrong is only that the pass ignores what the preset is about to set. So I want a reset that receives the preset's values and passes over the parameters named there. I call it resetOtherParameters and put it beside forEachRangedParameter, which it uses to visit the processor's parameters. It keeps the "bypass" exemption, and a linear search through the values is enough for lists of this size.

An alternative is to build one map of targets and visit the parameters once in processor order. I decide against it because FactoryPreset documents its pairs as applied in order, and a single pass over the processor would replace that order with the processor's own. If one parameter reacts to a change in another, the result could differ. Keeping the applyValue loop after the narrowed reset preserves the order. It also means that a preset that repeats an id still applies both values in turn and ends on the last one.

The factory branch already has its values as a list, so it only needs the different reset call. The user branch currently parses each child and applies it at once, after the reset has run. There the reset has to know the ids in advance, so the loop must collect its pairs first. The undo transaction, the narrowed reset and the applying loop then follow once the whole tree has been read. Opening the transaction after the parsing is harmless, because collecting the values touches no parameter.

The collected list must hold only values that will really be applied. A user file whose value reads as "nan" or "inf" is treated as absent today: the reset has already put that parameter at its default, and the isfinite check stops anything further. I therefore keep that check in front of the insertion. The id never enters the list, so the parameter still returns to its default instead of staying where it was. An id that no parameter has matches nothing in the reset. One assumption still has to be checked: every ranged parameter of the processor should also be known to apvts, since a named parameter now relies on applyValue alone.

resetToDefaults is public and must keep its meaning, so it becomes the same helper called with an empty list. No parameter is then named, and each one except "bypass" goes to its default as now. No signature changes, so the preset panel's loadPreset call and the header bar's stepPreset call stay as they are.

A test should attach a listener to a parameter that is away from its default, load a preset that sets it, and expect the preset's value without the default being reported first. It should do this for a factory preset and for a user file. Further cases should pin that an omitted parameter returns to its default, that a "nan" value does the same, and that a repeated id ends on its last value.

@@ -208,6 +208,25 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             visit (*ranged);
 }
+
+/** (Parameter id, value in parameter units) pairs, applied in order. */
+using PresetValues = std::vector<std::pair<juce::String, float>>;
+
+/** Moves the parameters that the values do not name, except "bypass", back to their defaults. The named
+    ones stay where they are, so that a load takes them to their new values without a detour. */
+void resetOtherParameters (juce::AudioProcessor& processor, const PresetValues& values)
+{
+    forEachRangedParameter (processor,
+                            [&values] (juce::RangedAudioParameter& parameter)
+                            {
+                                const auto id = parameter.getParameterID();
+                                const bool named = std::any_of (values.begin(), values.end(),
+                                                                [&id] (const auto& entry) { return entry.first == id; });
+
+                                if (id != bypassId && !named)
+                                    moveAsGesture (parameter, parameter.getDefaultValue());
+                            });
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree, juce::String name,
@@ -367,7 +386,7 @@
             return false;
 
         beginUndoTransaction (apvts);
-        resetToDefaults();
+        resetOtherParameters (apvts.processor, preset->values);
 
         for (const auto& [id, value] : preset->values)
             applyValue (id, value);
@@ -391,8 +410,8 @@
     if (!tree.isValid())
         return false;
 
-    beginUndoTransaction (apvts);
-    resetToDefaults();
+    // Read as a whole first: the reset has to know which parameters the file sets.
+    PresetValues values;
 
     for (const auto& child : tree)
     {
@@ -405,8 +424,14 @@
         const auto value = static_cast<float> (child.getProperty ("value").toString().getDoubleValue());
 
         if (std::isfinite (value))
-            applyValue (id, value);
+            values.emplace_back (id, value);
     }
+
+    beginUndoTransaction (apvts);
+    resetOtherParameters (apvts.processor, values);
+
+    for (const auto& [id, value] : values)
+        applyValue (id, value);
 
     finishLoading (name);
     return true;
@@ -465,12 +490,7 @@
 
 void PresetManager::resetToDefaults()
 {
-    forEachRangedParameter (apvts.processor,
-                            [] (juce::RangedAudioParameter& parameter)
-                            {
-                                if (parameter.getParameterID() != bypassId)
-                                    moveAsGesture (parameter, parameter.getDefaultValue());
-                            });
+    resetOtherParameters (apvts.processor, {});
 }
 
 void PresetManager::setCurrentPreset (const juce::String& name)
